Quads turned by a quarter turn are placed differently from upright ones. Upright quads have their edges rounded to whole pixels. Quarter-turned quads that go into the geometry batch keep fractional corners, so a turned sprite at a fractional position is filtered soft and may leave a gap beside an upright neighbour. Please round quarter-turned quads, both textured and filled, by the same rule as upright ones. Quads that round to no pixel should be dropped without adding to or sending the pending batch. Quads at other angles, and the pixels of direct copies and fills, should stay as they are.

DrawTextured and FillQuad each decide for themselves where a quad lands on the target. For an axis-aligned transform, DrawTextured maps two opposite corners, rounds the edges with RoundToPixel, and then either batches the rounded rectangle or copies it. A quarter turn gets the same rounding only when m_software is true, because that branch needs a pixel rectangle for SDL_RenderCopyExF. On an accelerated target a quarter turn falls through to the last lines, which pass four unrounded ApplyToPoint results to AddQuad. FillQuad rounds its corners only under IsAxisAligned, so a quarter-turned fill keeps fractional corners on either kind of target.

The effect on a texture shows with numbers. Take a 32 by 16 texel sprite at its own size, turned by 90 degrees, so that it covers x 10.4 to 26.4 and y 5.3 to 37.3 on screen. Today the batch receives those fractional values. The centre of pixel column 10 is at 10.5, which is 0.1 texel inside the picture instead of 0.5, so linear filtering mixes neighbouring texels across the whole sprite. With rounding, the corners become x 10 to 26 and y 5 to 37. The size is still 16 by 32 and every pixel centre falls on a texel centre. An upright sprite at an equally fractional position already gets this treatment.

The pixels covered are mostly the same either way, because a pixel is normally filled when its centre is inside the quad. The exception is an edge that lies exactly on a centre. If a turned quad ends at x 10.5, a rasteriser with the usual top-left rule leaves out column 10, while an upright neighbour that starts at 10.5 is rounded to start at 11. Column 10 is then drawn by neither. When both edges go through RoundToPixel, both land on 11 and the quads meet. This is also the main reason to include fills, since they have no texture to blur.

The cause is that the rounding is written out separately in each branch, and the quarter-turn case was written only where SDL's software renderer forced it. I could add another copy of the same lines before the final AddQuad and one more in FillQuad, but then the rule would exist in six places. I prefer one file-local function, PlaceQuad, which takes the transform and the node rectangle and fills in a small QuadPlacement. Both public methods then ask it where the quad goes, and are left to choose how to send it.

QuadPlacement carries the kind of turn, four corners in the order AddQuad expects, the covered pixel rectangle, and the two mirror flags that the direct copy needs. The turn is None, Quarter or Other. For Other, the corners are the same four ApplyToPoint results as today and nothing is rounded. Rounding the corners of a quad at 30 degrees would distort its shape and make it jitter as it turns, so those quads have to keep their exact corners.

For the snapped kinds I round only the images of the (minX, minY) and (maxX, maxY) corners and build the other two from them. In an upright quad, corner 1 takes its pixel x from corner 2 and its pixel y from corner 0. In a quarter turn, node x runs along pixel y, so corner 1 takes its pixel x from corner 0 and its pixel y from corner 2. Corner 3 is the opposite combination in both cases.

Building the corners this way also removes a fragile spot in FillQuad, which today rounds all four corners independently. IsAxisAligned probably accepts a tiny residue in b and c, as a rotation by 180 degrees in floats would leave, although that still has to be checked. With such a residue, two ends of the same side could map to 20.4999 and 20.5001 and be rounded to 20 and 21, which makes a slanted edge. With only two corners rounded, the result is always a rectangle, and it matches the rectangle of the direct fill.

The upright batched path must keep its output exactly. At present xl is the right edge when mirrorX holds and the left edge otherwise, which is simply the rounded p0.x, and xr is the rounded p1.x. In the same way, yb is the rounded p0.y and yt is the rounded p1.y. The corners from PlaceQuad are therefore the same four points in the same order. The texture coordinates are also the same uv array that the general path uses, so one AddQuad call at the end of DrawTextured can serve upright quads, quarter turns and other angles.

The direct copy still needs mirrorX and mirrorY. I derive them from the rounded values instead of the unrounded ones. Since the function has already returned when two opposite edges round to the same integer, and rounding never reverses an order, the comparison gives the same answer. The 1:1 adjustment for quads within a pixel of their own size continues to work on dst, which has to be a copy of the placement's rectangle because that code changes its width and height.

The software quarter turn keeps its rotated copy, because the comment there explains that SDL loses the turn of the texture coordinates when the quad is a pixel-aligned rectangle. Only the source of its numbers changes. For x 10 to 30 and y 0 to 100, the rectangle is 20 wide and 100 high, so w is 100 and h is 20. The new formula gives x = 10 + (20 - 100) / 2 = -30 and y = 0 + (100 - 20) / 2 = 40, which is the position stated in the existing comment. The angle and the mirror test still read m.c and m.b.

Empty quads behave inconsistently today. An upright fill from x 10.6 to 10.8 rounds to 11 on both sides. The direct fill returns, but the batched fill appends four vertices with no area, and it may force a flush if a textured batch is pending. The software quarter turn calls Flush before it finds out that its rectangle is empty. With placement done first, all of these return before the batch is touched. The draw call count can therefore be lower in such frames, which is the one visible difference in the statistics.

I considered sending quarter-turned fills through SDL_RenderFillRect when batching is off, since they now have a pixel rectangle. It would be possible, but consecutive turned fills currently share one geometry call, and that route would make each of them a separate call. The request is about where the quads land, so I leave the choice of route alone: only upright quads take the direct fill, and quarter turns join the batch with rounded corners.

No signature changes, and SdlRenderer keeps calling DrawTextured with the same arguments for its pieces, cached textures and label blocks. The opening comment of the file does need correcting, because it says that everything apart from upright quads and software quarter turns is batched with unsnapped corners. The remark that the corners carry the mirroring while the texture coordinates carry the flip flags should move to the shared AddQuad call, where it now applies to turned quads as well.

A test should pin a quarter-turned fill and an upright fill that share an edge at 10.5, and check that no column between them keeps the background colour. It should also turn a small asymmetric picture by 90 and by 270 degrees, with and without flipX, because swapping corners 1 and 3 would transpose the picture without changing its outline. A third check is that an empty fill between two quads of one texture leaves them in a single draw call. A quad at 30 degrees should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
- * Sends each quad down one of three ways. Axis-aligned quads are snapped to pixels and then
- * batched, copied or filled; quarter turns on a software target become rotated copies; the rest
- * join the batch with unsnapped corners. The vertices, indices and m_batchTexture make up one
+ * Sends each quad down one of three ways. Upright quads and quarter turns are snapped to pixels
+ * first. Upright ones are then batched, copied or filled; a textured quarter turn on a software
+ * target becomes a rotated copy; the rest join the batch, and only turns by other angles keep
+ * unsnapped corners there. The vertices, indices and m_batchTexture make up one
  * pending batch, and it is the vertices being non-empty that says there is one. Direct SDL calls
  * flush it first to keep the drawing order. A target must be set before drawing, and a final Flush
  * is needed or the last quads stay unsent.
@@ -12,6 +13,57 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// How a quad is turned on the target: upright (mirrored or not), by a quarter, or otherwise.
+enum class QuadTurn { None, Quarter, Other };
+
+// Where a quad lands on the target.
+struct QuadPlacement {
+    QuadTurn turn = QuadTurn::Other;
+    // In AddQuad's order; on whole pixels unless the turn is Other.
+    SDL_FPoint corners[4];
+    // The pixels covered; left empty when the turn is Other.
+    SDL_Rect rect{0, 0, 0, 0};
+    // Negative scale along a pixel axis; told for upright quads only.
+    bool mirrorX = false, mirrorY = false;
+};
+
+// Places dest (node units) through the transform m; false when the snapped quad covers no pixel.
+bool PlaceQuad(const PixelTransform& m, const Rect& dest, QuadPlacement& place) {
+    const float minX = dest.GetMinX(), maxX = dest.GetMaxX(), minY = dest.GetMinY(), maxY = dest.GetMaxY();
+    const SDL_FPoint p0 = ApplyToPoint(m, minX, minY), p1 = ApplyToPoint(m, maxX, maxY);
+    const bool upright = m.IsAxisAligned();
+    if (!upright && !m.IsQuarterTurn()) {
+        place.turn = QuadTurn::Other;
+        place.corners[0] = p0;
+        place.corners[1] = ApplyToPoint(m, maxX, minY);
+        place.corners[2] = p1;
+        place.corners[3] = ApplyToPoint(m, minX, maxY);
+        return true;
+    }
+    place.turn = upright ? QuadTurn::None : QuadTurn::Quarter;
+    // Edges are rounded, not the size, so quads that share an edge meet without a gap: 10.4 to
+    // 20.6 becomes 10 to 21, and a neighbour starting at 20.6 starts at 21.
+    const int x0 = RoundToPixel(p0.x), x1 = RoundToPixel(p1.x);
+    const int y0 = RoundToPixel(p0.y), y1 = RoundToPixel(p1.y);
+    if (x0 == x1 || y0 == y1) return false;
+    place.rect = SDL_Rect{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+    // The other two corners are made from these two, so the quad stays a rectangle. Node x runs
+    // along pixel x when upright and along pixel y after a quarter turn.
+    const SDL_FPoint s0{float(x0), float(y0)}, s2{float(x1), float(y1)};
+    place.corners[0] = s0;
+    place.corners[1] = upright ? SDL_FPoint{s2.x, s0.y} : SDL_FPoint{s0.x, s2.y};
+    place.corners[2] = s2;
+    place.corners[3] = upright ? SDL_FPoint{s0.x, s2.y} : SDL_FPoint{s2.x, s0.y};
+    // Mirroring transforms (negative scale) are flips too. Pixel y runs down, node y up.
+    place.mirrorX = upright && x1 < x0;
+    place.mirrorY = upright && y1 > y0;
+    return true;
+}
+
+}  // namespace
 
 void SdlBatcher::Describe() {
     SDL_RendererInfo info;
@@ -72,7 +124,8 @@
     if (!SDL_IntersectRect(&src, &bounds, &clipped)) return;
     src = clipped;
     if (color.a == 0) return;
-    const float x0 = dest.GetMinX(), x1 = dest.GetMaxX(), y0 = dest.GetMinY(), y1 = dest.GetMaxY();
+    QuadPlacement place;
+    if (!PlaceQuad(m, dest, place)) return;
     const float u0 = float(src.x) / float(texW), u1 = float(src.x + src.w) / float(texW);
     // The rectangle's top row (smallest y in the picture) is at the node's maxY.
     const float vTop = float(src.y) / float(texH), vBottom = float(src.y + src.h) / float(texH);
@@ -81,27 +134,8 @@
     const float ul = flipX ? u1 : u0, ur = flipX ? u0 : u1;
     const float vb = flipY ? vTop : vBottom, vt = flipY ? vBottom : vTop;
 
-    if (m.IsAxisAligned()) {
-        const SDL_FPoint p0 = ApplyToPoint(m, x0, y0), p1 = ApplyToPoint(m, x1, y1);
-        // Edges are rounded, not the size, so quads that share an edge meet without a gap: 10.4 to
-        // 20.6 becomes 10 to 21, and a neighbour starting at 20.6 starts at 21.
-        const int left = RoundToPixel(std::min(p0.x, p1.x)), right = RoundToPixel(std::max(p0.x, p1.x));
-        const int top = RoundToPixel(std::min(p0.y, p1.y)), bottom = RoundToPixel(std::max(p0.y, p1.y));
-        if (right <= left || bottom <= top) return;
-        // Mirroring transforms (negative scale) are flips too.
-        const bool mirrorX = (p1.x < p0.x), mirrorY = (p1.y > p0.y);
-        SDL_Rect dst{left, top, right - left, bottom - top};
-        if (m_batchGeometry) {
-            const float l = float(left), r = float(right), t = float(top), b = float(bottom);
-            // The corners carry the transform's mirroring while ul, ur, vb and vt carry the flip
-            // flags, so the two combine without further cases.
-            const float xl = mirrorX ? r : l, xr = mirrorX ? l : r;
-            const float yb = mirrorY ? t : b, yt = mirrorY ? b : t;
-            const SDL_FPoint corners[4] = {{xl, yb}, {xr, yb}, {xr, yt}, {xl, yt}};
-            const SDL_FPoint uv[4] = {{ul, vb}, {ur, vb}, {ur, vt}, {ul, vt}};
-            AddQuad(sdlTexture, corners, uv, color);
-            return;
-        }
+    if (place.turn == QuadTurn::None && !m_batchGeometry) {
+        SDL_Rect dst = place.rect;
         // Turned quads wait in the batch even when batching is off; they must go out before this
         // copy or they would land on top of it.
         Flush();
@@ -114,7 +148,8 @@
         SDL_SetTextureAlphaMod(sdlTexture, color.a);
         // A flip on a mirrored axis cancels out, hence the inequality.
         const int flip =
-            ((flipX != mirrorX) ? SDL_FLIP_HORIZONTAL : 0) | ((flipY != mirrorY) ? SDL_FLIP_VERTICAL : 0);
+            ((flipX != place.mirrorX) ? SDL_FLIP_HORIZONTAL : 0) |
+            ((flipY != place.mirrorY) ? SDL_FLIP_VERTICAL : 0);
         if (flip)
             SDL_RenderCopyEx(m_renderer, sdlTexture, &src, &dst, 0, nullptr, SDL_RendererFlip(flip));
         else
@@ -122,14 +157,10 @@
         CountCall();
         return;
     }
-    if (m_software && m.IsQuarterTurn()) {
+    if (place.turn == QuadTurn::Quarter && m_software) {
         // SDL's software renderer takes a quad that lands on a pixel-aligned rectangle for a
         // plain blit and loses the turn of its texture coordinates; a rotated copy keeps it.
         Flush();
-        const SDL_FPoint p0 = ApplyToPoint(m, x0, y0), p1 = ApplyToPoint(m, x1, y1);
-        const int left = RoundToPixel(std::min(p0.x, p1.x)), right = RoundToPixel(std::max(p0.x, p1.x));
-        const int top = RoundToPixel(std::min(p0.y, p1.y)), bottom = RoundToPixel(std::max(p0.y, p1.y));
-        if (right <= left || bottom <= top) return;
         // SDL flips in texture space, then turns clockwise on screen about the centre.
         const double angle = m.c > 0 ? 90 : 270;
         // Clockwise by 90 degrees takes the picture's right side to the bottom of the screen,
@@ -140,47 +171,37 @@
         // SDL wants the rectangle as it is before the turn, so width and height are swapped about
         // the same centre. A target of x 10 to 30 and y 0 to 100 gives w 100, h 20 at (-30, 40).
         // The halves may fall between pixels, hence the float rectangle.
-        const float w = float(bottom - top), h = float(right - left);
-        const SDL_FRect dst{(float(left + right) - w) * 0.5f, (float(top + bottom) - h) * 0.5f, w, h};
+        const float w = float(place.rect.h), h = float(place.rect.w);
+        const SDL_FRect dst{float(place.rect.x) + (h - w) * 0.5f, float(place.rect.y) + (w - h) * 0.5f,
+                            w, h};
         SDL_SetTextureColorMod(sdlTexture, color.r, color.g, color.b);
         SDL_SetTextureAlphaMod(sdlTexture, color.a);
         SDL_RenderCopyExF(m_renderer, sdlTexture, &src, &dst, angle, nullptr, SDL_RendererFlip(flip));
         CountCall();
         return;
     }
-    const SDL_FPoint corners[4] = {ApplyToPoint(m, x0, y0), ApplyToPoint(m, x1, y0), ApplyToPoint(m, x1, y1),
-                                   ApplyToPoint(m, x0, y1)};
+    // The corners carry the transform's turn and mirroring while ul, ur, vb and vt carry the flip
+    // flags, so the two combine without further cases.
     const SDL_FPoint uv[4] = {{ul, vb}, {ur, vb}, {ur, vt}, {ul, vt}};
-    AddQuad(sdlTexture, corners, uv, color);
+    AddQuad(sdlTexture, place.corners, uv, color);
 }
 
 void SdlBatcher::FillQuad(const PixelTransform& m, const Rect& d, SDL_Color color) {
-    if (m.IsAxisAligned() && !m_batchGeometry) {
-        const SDL_FPoint p0 = ApplyToPoint(m, d.GetMinX(), d.GetMinY()),
-                         p1 = ApplyToPoint(m, d.GetMaxX(), d.GetMaxY());
-        const int left = RoundToPixel(std::min(p0.x, p1.x)), right = RoundToPixel(std::max(p0.x, p1.x));
-        const int top = RoundToPixel(std::min(p0.y, p1.y)), bottom = RoundToPixel(std::max(p0.y, p1.y));
-        if (right <= left || bottom <= top) return;
+    QuadPlacement place;
+    if (!PlaceQuad(m, d, place)) return;
+    if (place.turn == QuadTurn::None && !m_batchGeometry) {
         Flush();
-        const SDL_Rect rect{left, top, right - left, bottom - top};
         // An opaque fill simply replaces what is under it, so blending is needed only below alpha
         // 255.
         SDL_SetRenderDrawBlendMode(m_renderer, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(m_renderer, color.r, color.g, color.b, color.a);
-        SDL_RenderFillRect(m_renderer, &rect);
+        SDL_RenderFillRect(m_renderer, &place.rect);
         CountCall();
         return;
     }
-    SDL_FPoint corners[4] = {
-        ApplyToPoint(m, d.GetMinX(), d.GetMinY()), ApplyToPoint(m, d.GetMaxX(), d.GetMinY()),
-        ApplyToPoint(m, d.GetMaxX(), d.GetMaxY()), ApplyToPoint(m, d.GetMinX(), d.GetMaxY())};
-    if (m.IsAxisAligned()) {
-        // Same pixel coverage as the blit path.
-        for (SDL_FPoint& p : corners) p = SDL_FPoint{float(RoundToPixel(p.x)), float(RoundToPixel(p.y))};
-    }
     // The null texture makes this an untextured batch, so consecutive fills share one geometry
     // call and a textured quad after them forces a flush.
-    AddQuad(nullptr, corners, nullptr, color);
+    AddQuad(nullptr, place.corners, nullptr, color);
 }
 
 }  // namespace eng
